In a dialog created with a default extension, that extension is added to a bare typed name whichever filter is selected. With a default of "gif", choosing the JPEG filter and typing "photo" gives "photo.gif", so the returned path contradicts the reported filter index.

A bare name should get the first plain extension of the selected filter, whether the user picked that filter, the caller preset it or it was simply the initial one. The default should still apply when the filter includes it, accepts any file or names no plain extension. Dialogs without a default extension should keep adding none.

The constructor takes `defaultExtension`, passes it to `setDefaultSuffix`, and then builds the name filters. Nothing connects the two afterwards. `DoModal` and `SelectPath` both call `selectNameFilter`, but neither touches the suffix, and no code reacts when the user changes the filter in the running dialog. The suffix that Qt adds to a name typed without one is therefore fixed when the dialog is constructed.

Take a save dialog with default "gif" and the filter text "GIF Files (*.gif)|*.gif|JPEG Files (*.jpg)|*.jpg;*.jpeg||". The user picks the second filter and types "photo". Under the present lines the path ends in "photo.gif", while `DoModal` writes 2 back to `nFilterIndex`. A caller that chooses an encoder from the index and one that chooses it from the extension would disagree about the same answer. With the new lines the second filter supplies "jpg", so the path ends in "photo.jpg" and agrees with index 2.

The information needed is already in the filter string, in the second part of each pair. `QtFilters` reads that part, replaces its semicolons with spaces and folds it into the display text. I could recover the patterns later by parsing Qt's "Name (*.jpg *.jpeg)" text, but that means taking apart a string this code has just assembled. It is cleaner to extract the extensions while the pair is still split, and to keep them in a list parallel to `filters`. The append sits after the check that ends the loop on an empty display text, so both lists grow together and one index serves both.

Not every pattern names an extension that can be added to a file name. "*.jpg" does, while "*.htm?" and "index.html" do not, so the helper accepts only patterns that start with "*." and have no wildcard in the rest. It trims each pattern first, so a space after a semicolon does no harm. Everything after "*." counts as the extension, which means "*.tar.gz" gives "tar.gz" and not just "gz".

The patterns "*" and "*.*" need separate treatment. A filter such as "*.jpg;*.*" accepts any file, so it gives no reason to replace the caller's "gif" with "jpg". When either of these patterns appears, the helper returns an empty list for the whole filter, and an empty list means that the default stays. An ordinary all-files filter then behaves as it does today.

The caller's default also has to win when the selected filter includes it. With default "jpeg" and the patterns "*.jpg;*.jpeg", always taking the first pattern would turn "photo" into "photo.jpg", although the caller asked for "jpeg" and the filter allows it. I therefore look for the default among the filter's extensions, ignoring case, and take the first one only when the default is missing. With the new lines this example still gives "photo.jpeg", as it does under the present ones.

That rule needs the caller's original value, because `setDefaultSuffix` will now be called repeatedly. If I compared against the dialog's current suffix, switching from GIF to JPEG and then to an all-files filter would leave "jpg" in force. So I store the default separately in `TWindow`. I read it back from `defaultSuffix()` instead of converting the argument again, because Qt drops a leading dot, and ".gif" must match the extension "gif" taken from "*.gif".

A dialog created without a default extension must keep adding nothing. The filter could supply an extension there too, but that would change what existing callers receive: the temporary image code checks `GetFileExt().IsEmpty()` after `DoModal`, so an empty extension is an answer the program already handles. `UseSuffixOf` returns at once when the stored default is empty, which covers both a null argument and an empty string.

The filter can change in three ways: through `nFilterIndex` before the dialog runs, through `SelectPath`, and through the user's own choice. For the last one I connect `QFileDialog::filterSelected`, which reports a selection made by the user. I do not rely on that signal for programmatic selection, so the other two go through a shared `SelectFilter` that calls `UseSuffixOf` itself. Adjusting the path after `exec` returns would be simpler, but it is too late: the overwrite prompt would have asked about "photo.gif" while the caller then wrote "photo.jpg". The suffix has to be right before the dialog accepts the name.

`SelectFilter` keeps the present bounds: an index from 1 up to `filters.size()` selects that entry, and any other value leaves the current selection alone. It still updates the suffix in the second case, using whatever `selectedNameFilter()` returns, because an index of 0 also leaves some filter in force. When that name is not in `filters`, for instance because the caller gave no filter string, `indexOf` returns -1 and the default remains. This matches the caution `DoModal` already shows when it converts the selected name back to an index.

One consequence is visible without any user choice. If a caller passes "jpg" as the default but leaves `nFilterIndex` at 1 on a list whose first filter is only "*.gif", a bare name now gets "gif" where it got "jpg" before. I think that is right, because the dialog shows the GIF filter and reports index 1. Names typed with an extension are unaffected by this, since the default suffix only applies to names that have none.

Tests can drive this through `SelectPath` and `EndDialog` from a timer, as the present ones do. They should pin a bare name under the second filter giving "jpg", the default kept when the filter lists it in another case or contains "*.*", and no extension when no default was given. Running the same dialog twice, first with the JPEG filter and then with an all-files one, would show that the caller's default comes back. The signal path needs a test that activates an entry in the dialog's own filter box, because `SelectPath` does not depend on the signal.

@@ -2,6 +2,8 @@
  * Presents an MFC-style open or save dialog through a non-native QFileDialog. The constructor sets
  * the accept and file modes, the overwrite prompt, the default suffix and the starting name. It
  * also converts the MFC filter string into Qt name filters, which are kept beside the dialog.
+ * When a default suffix is given, it follows the selected filter: a filter whose patterns name
+ * other extensions puts its first one in place of the default.
  * DoModal matches the 1-based nFilterIndex to those filters before running, then writes the chosen
  * path and filter back afterwards. GetFileName and GetFileExt split the path stored by the last
  * accepted DoModal.
@@ -15,12 +17,40 @@
 struct CFileDialog::TWindow {
     QFileDialog dialog;
     QStringList filters;
+    // One entry per filter: the extensions its patterns name, in order and without the dot.
+    QList<QStringList> suffixes;
+    // The caller's default extension, empty when none was given. The dialog's own suffix changes
+    // with the filter, so the original is kept here.
+    QString defaultSuffix;
+
+    void SelectFilter(DWORD index);
+    void UseSuffixOf(const QString& filter);
 };
 
 namespace {
 
-// "Name (*.gif)|*.gif|Other|*.jpg;*.jpeg||" → Qt's "Name (*.gif *.jpg)" entries.
-QStringList QtFilters(const char* filter) {
+// The extensions that a pattern list names: "*.jpg;*.jpeg" gives "jpg" and "jpeg". Patterns such as
+// "*.htm?" or "index.html" name none, and a list that accepts any file gives an empty result.
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList out;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == "*" || pattern == "*.*")
+            return QStringList();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// "Name (*.gif)|*.gif|Other|*.jpg;*.jpeg||" → Qt's "Name (*.gif *.jpg)" entries. The extensions of
+// each entry are appended to suffixes, at the same index.
+QStringList QtFilters(const char* filter, QList<QStringList>* suffixes) {
     QStringList out;
     if (!filter)
         return out;
@@ -31,6 +61,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
+        suffixes->append(PatternSuffixes(parts[i + 1]));
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // Everything from " (" on in the display text is dropped, so the patterns shown come from
@@ -42,6 +73,23 @@
 
 }  // namespace
 
+// index counts from 1; a value outside the list leaves the current filter selected.
+void CFileDialog::TWindow::SelectFilter(DWORD index) {
+    if (index >= 1 && static_cast<int>(index) <= filters.size())
+        dialog.selectNameFilter(filters[index - 1]);
+    UseSuffixOf(dialog.selectedNameFilter());
+}
+
+void CFileDialog::TWindow::UseSuffixOf(const QString& filter) {
+    // Without a default extension, a bare name stays bare under every filter.
+    if (defaultSuffix.isEmpty())
+        return;
+    const int index = static_cast<int>(filters.indexOf(filter));
+    const QStringList named = index >= 0 ? suffixes[index] : QStringList();
+    const bool keepDefault = named.isEmpty() || named.contains(defaultSuffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keepDefault ? defaultSuffix : named.first());
+}
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter)
     : fWindow(new TWindow) {
@@ -51,9 +99,16 @@
     dialog.setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite prompt is switched off whenever OFN_OVERWRITEPROMPT is absent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-    if (defaultExtension)
+    if (defaultExtension) {
         dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension));
-    fWindow->filters = QtFilters(filter);
+        // Read back because the dialog drops a leading dot.
+        fWindow->defaultSuffix = dialog.defaultSuffix();
+    }
+    fWindow->filters = QtFilters(filter, &fWindow->suffixes);
+    // The user's own choice of filter arrives here, before the dialog checks the typed name.
+    TWindow* window = fWindow;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [window](const QString& name) { window->UseSuffixOf(name); });
     if (!fWindow->filters.isEmpty())
         dialog.setNameFilters(fWindow->filters);
     if (fileName)
@@ -65,8 +120,7 @@
 int CFileDialog::DoModal() {
     QFileDialog& dialog = fWindow->dialog;
     // nFilterIndex counts from 1. A value of 0, or one past the list, leaves Qt's default filter.
-    if (nFilterIndex >= 1 && static_cast<int>(nFilterIndex) <= fWindow->filters.size())
-        dialog.selectNameFilter(fWindow->filters[nFilterIndex - 1]);
+    fWindow->SelectFilter(nFilterIndex);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     fPathName = dialog.selectedFiles().first().toLocal8Bit().constData();
@@ -85,8 +139,7 @@
 }
 
 void CFileDialog::SelectPath(const char* path, DWORD filterIndex) {
-    if (filterIndex >= 1 && static_cast<int>(filterIndex) <= fWindow->filters.size())
-        fWindow->dialog.selectNameFilter(fWindow->filters[filterIndex - 1]);
+    fWindow->SelectFilter(filterIndex);
     fWindow->dialog.selectFile(QString::fromLocal8Bit(path));
 }
 
